The shared test helpers clean up badly after some tests. A locked folder nested in the temporary folder keeps it from being removed, and so can a read-only file or the current directory on Windows. The leftover stays without a word. Elsewhere the process can end up in a deleted current directory. If the saved current directory has gone, restoring it ends the whole test program. Temporary folders should go in these cases, leaving the process in the folder that held them if it stood inside. A folder that still stays should be named on standard error, and a failed restore should fail only its test.

The destructor of TempDir does two things today. It adds owner permissions to path_ itself, then calls remove_all, and both calls put their errors into a variable named ignored. This is enough when a test locks the temporary folder itself. It is not enough for a locked folder one level further down, because the permissions call touches only path_.

Take a temporary folder /tmp/quillet-test-42 that contains a folder in, which a test has set to mode 000 while it holds a file a.txt. Under the present lines, the top folder gets its owner permissions, which it already had. For an ordinary user, remove_all then cannot list in and stops with "permission denied". That error goes into ignored, so /tmp/quillet-test-42/in/a.txt stays on the disk and nobody is told.

The current directory causes a second problem. After a confirmed choice, the program's file dialog makes the chosen file's folder the current directory, so a test can easily stand inside its own temporary folder. Windows does not remove a folder that is some process's current directory, so the folder stays. On POSIX the removal succeeds, but the process is then left in a directory that no longer exists.

That POSIX case matters beyond the one test. The constructor of KeepCurrentDirectory calls current_path(), which throws when the current directory is gone. A later test that only wants to guard its directory can therefore fail because of what an earlier test left behind.

The third problem is in the destructor of KeepCurrentDirectory. It calls the overload of current_path that throws. A destructor is noexcept unless it says otherwise, so an exception there calls std::terminate. Suppose saved_ is /work/a and that folder is deleted during the test. Today the whole test program ends at that point, and the remaining tests in the process never run.

For the current directory I want a helper, stepOutOf, that runs before the removal. It starts from the current directory and climbs through its parents until it finds the temporary folder or reaches the root. If it finds the folder, it moves the process to the folder's parent, which is the system's temporary directory. If the current directory is elsewhere, nothing moves. If current_path reports an error, the directory is already gone and cannot block anything, so the helper returns.

I compare with fs::equivalent rather than by the text of the paths. The system may report the current directory with links resolved, while path_ keeps the spelling that temp_directory_path gave. A prefix comparison would miss that case. An ancestor that cannot be examined simply counts as a different folder, and the climb goes on to its parent.

For locked content I considered unlocking the whole tree before each removal, as the present code does for the top folder. That walk would cost time for every test, although few tests lock anything. So remove_all runs first, and only an error from it leads to unlockAll and a second remove_all. A locked top folder is still covered, because unlockAll starts with path_ itself.

unlockAll keeps its own list of folders instead of using recursive_directory_iterator. An error in the recursive iterator ends the whole walk, so one folder that refuses would hide its siblings. With a list, each folder gets its permissions before it is listed, and a failure in one folder affects only that folder. In the example, in gets owner_all, a.txt becomes visible, and the second remove_all deletes the whole tree.

Links need care here, because fs::permissions follows them. A test may put a link in its folder that points to something outside, and cleaning up must not change that target. The walk therefore asks for symlink_status, does not enter linked folders and leaves links alone. Other files get owner_write, because a read-only file can refuse deletion on Windows. On POSIX that permission plays no part in deleting the file, and the file is about to go anyway.

If the second removal also fails, the destructor should no longer hide it. I considered ADD_FAILURE, but on Windows another process, such as a virus scanner, can hold a file open for a moment. A test whose own checks all passed should not turn red for that. A line on std::cerr with the folder and the system's reason is enough to find the leftover. Its text uses bytesOf, so the path appears in the same form the tests use.

KeepCurrentDirectory is different, and there I do want a failure. If the directory cannot be restored, later tests run from a different place than they expect, and someone should know which test caused it. With the error_code overload and ADD_FAILURE, the /work/a example gives "cannot go back to the current directory /work/a: No such file or directory" on Linux. The test fails, and the program goes on to the next one. The constructor can keep throwing, because GoogleTest by default reports an exception from a test body as that test's failure.

The two destructors also have to work together in either order of declaration. If the guard is declared before the TempDir, the folder goes first: the process steps out, the folder is removed, and the guard then restores saved_. If the guard is declared after it, the guard restores the directory first, and stepOutOf normally finds nothing to do. The one difference a test could notice is that the process now stands in the parent folder after a TempDir it was standing in has gone. A test that relies on being in a deleted directory at that point is unlikely, but this still has to be checked.

A test should pin down four cases. A TempDir with a nested mode 000 folder is gone after its scope, and a link in such a tree leaves the permissions of its outside target unchanged. After a TempDir that held the current directory, current_path() works and gives the parent folder. A guard whose saved folder has been deleted produces one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The locked case has to be skipped for root, because root is not held back by these permissions.

@@ -4,13 +4,19 @@
  * file dialog, and a guard that restores the current directory. The scripted classes record what
  * they are asked and hand out queued answers in order, failing the test when a question comes with
  * none queued. Paths travel as the core's bytes and go through nativePath before reaching the file
- * system.
+ * system. The destructors that clean up throw no error of the file system: a temporary folder that
+ * will not go is named on standard error, and a current directory that cannot be restored fails
+ * the test.
  */
 #include "test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +31,58 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+/// Takes the process out of `folder`, to the folder that holds it, when the current directory is
+/// `folder` or lies below it. Windows removes no folder that a process stands in; elsewhere the
+/// removal would leave the process in a folder that is gone, where current_path() throws.
+void stepOutOf(const fs::path& folder) {
+    std::error_code error;
+    fs::path at = fs::current_path(error);
+    if (error) {
+        return;  // the current directory is gone already, so it holds nothing up
+    }
+    // Compared by what is there, not by name: with a link on the way to the temporary folder, the
+    // system may spell the current directory differently.
+    while (!fs::equivalent(at, folder, error)) {
+        const fs::path parent = at.parent_path();
+        if (parent == at) {
+            return;  // the root is reached: the process stands elsewhere
+        }
+        at = parent;
+    }
+    fs::current_path(folder.parent_path(), error);
+}
+
+/// Gives the owner all permissions on `top` and on the folders below it, so that they can be
+/// listed and emptied, and write permission on the other files there, since Windows may refuse to
+/// delete a read-only one. What cannot be changed is left for the removal to report.
+void unlockAll(const fs::path& top) {
+    std::error_code ignored;
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // Before the listing, which needs the permissions.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // Links are neither entered nor changed: permissions() would follow one to its
+            // target, which may lie outside the temporary folder.
+            const fs::file_status status = it->symlink_status(ignored);
+            if (fs::is_directory(status)) {
+                folders.push_back(it->path());
+            } else if (!fs::is_symlink(status)) {
+                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add,
+                                ignored);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -39,11 +97,21 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Owner permissions are added back first so remove_all can enter folders a test locked; errors
-    // go into ignored rather than being thrown from the destructor.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    stepOutOf(path_);
+    // Errors go into error rather than being thrown from the destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        // A test may have locked something at any depth. Unlocking walks the whole folder, so it
+        // is done only once a removal has failed.
+        unlockAll(path_);
+        fs::remove_all(path_, error);
+    }
+    if (error) {
+        // Told, but no failure of the test: another process may hold a file open for a moment.
+        std::cerr << "cannot remove the temporary folder " << bytesOf(path_) << ": "
+                  << error.message() << '\n';
+    }
 }
 
 std::string TempDir::folder() const {
@@ -148,7 +216,14 @@
 KeepCurrentDirectory::KeepCurrentDirectory() : saved_(std::filesystem::current_path()) {}
 
 KeepCurrentDirectory::~KeepCurrentDirectory() {
-    std::filesystem::current_path(saved_);
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) {
+        // The saved folder may be gone by now. An exception from a destructor would end the whole
+        // test program, so only this test fails.
+        ADD_FAILURE() << "cannot go back to the current directory " << bytesOf(saved_) << ": "
+                      << error.message();
+    }
 }
 
 int openDescriptorCount() {
